When a discharge, a direct room transfer or a transfer request is already stored and something then fails while the windows close or the rest of the program is told, the nurse gets an error that reads as if the save itself had failed. After a discharge it even says "Error While Discharging Patient", right after the success message. This invites a second save of work that stands. Such a failure should say what is already saved, warn against saving again and name what went wrong, and the remaining follow-up steps should still run. Failures before the save is stored must be told as today.

The weak spot is what happens after a save is stored. In Discharge, the box "Patient Successfully Discharged ." is followed by CloseWithChart and AnnounceAdmissionMoved, and both run inside the try block of SaveDischarge. Any std::exception from those two calls therefore lands in the catch there, which prefixes the error with "Error While Discharging Patient  ". That wording is right for a failed check or a rolled-back transaction, but wrong for a discharge that is already committed.

The transfer has the same gap in another form. SaveNewRoom commits its transaction, says the patient is transferred, and then calls ShowTransferredRoom, CloseWithChart and AnnounceAdmissionMoved unprotected. An exception there leaves the function, and the program's general handler for guarded clicks then probably shows the plain error with the advice to notify the IT department. Nothing in that box says that the move stands. The request branch has the same problem after RequestRoomTransfer, with CloseWithChart as its only following step.

A wrong message matters here because it steers the next action. Form documents that an exception from Form_Unload leaves the window loaded, so after a failed close the nurse may be looking at an open window and an error. Saving again is the natural reaction. A second discharge is refused by DischargePatient, which returns false for an admission that is already discharged, but I see no comparable promise for TransferRoom or RequestRoomTransfer, so a repeat there could well book a second move or request.

There is a second defect in the same lines: the steps depend on each other without needing to. If CloseWithChart throws, AnnounceAdmissionMoved does not run, so other windows that show this admission are not told about a change that is in the database. Inside CloseWithChart, an exception from this window's Unload also skips the chart's Unload. None of these steps should be lost because an earlier one failed.

I will put the rule in one small function template, afterStored, in the anonymous namespace. It takes a sentence saying what is stored, a phrase for the problem and the step itself. It runs the step, catches std::exception, shows one box through ui::showErrorBox with the title "Warning", and returns normally. The caller then simply goes on to its next step. It has to live in this file, because a new member would need a declaration in the header.

Take a discharge where AnnounceAdmissionMoved throws an error whose message is "Connection Failed.". Today the nurse reads "Patient Successfully Discharged ." and then "Error While Discharging Patient  Connection Failed.", two statements that contradict each other. With the new lines the second box reads "The patient is already discharged. Please do not save again. Other open windows may still show the patient as before: Connection Failed.". The catch in SaveDischarge is not reached.

Now take a direct transfer to room 203 where ShowTransferredRoom throws. Today the exception leaves SaveNewRoom at that point, so neither window is closed and nothing is announced. With the new lines the box starts with "The patient is already transferred to Room 203. Please do not save again." and goes on with "The chart could not show the new room" and the error text. CloseWithChart and AnnounceAdmissionMoved then run as they do after a clean transfer.

One alternative is a flag in SaveDischarge that records whether the commit happened and picks the wording in the catch. That would correct the message, but it would still skip the remaining steps, and SaveNewRoom would need its own copy. Another is to write these failures only to the error log. I reject that too, because a window that stays open after a save needs an explanation, and the nurse is the one who might press the button again.

CloseWithChart needs care because all three saves use it and its signature is fixed by the header. It will hold an exception from its own Unload in a std::exception_ptr, unload the chart, and only then rethrow, so the caller still learns of the failure. If both unloads throw, the chart's exception is the one that propagates and the held one is dropped. I accept this, since the phrase for that step names either window. The std::exception_ptr is also why I include the standard exception header directly.

The boundary between the two kinds of failure has to stay exact. The new handling begins only after the success message, so an exception from commit still counts as a failed save and takes the path it takes today. A request is treated as stored once RequestRoomTransfer has returned, because it has no transaction of its own. When several follow-up steps fail, each one shows its own box, which is acceptable because each names a different problem. On the success path the calls, their order and their messages stay as they are.

There is one difference that a caller of cmdTransfer_Click can notice: a std::exception from a step after the stored transfer or request no longer propagates out of it, but ends in the box. The comments above SaveDischarge and SaveNewRoom have to state this split, because the present claim that every failure in SaveDischarge comes with a rolled-back transaction does not hold for the steps after the commit.

A test should make a step after the commit fail and check three things: the record is stored, the last box begins with the stored sentence, and no box says "Error While Discharging Patient". The connection's failStatement could provoke this if announcing the move reads the database, which still has to be checked. A companion test should fail a statement inside the discharge transaction and expect the old wording together with an unchanged admission. For a failing close, the test should also confirm that the announcement still goes out.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "chart/ChartDoors.h"
 #include "chart/frmFinal.h"
@@ -68,6 +69,25 @@
   auto* box = ui::make<QLineEdit>(parent, QString::fromLatin1(name));
   box->setReadOnly(true);
   return box;
+}
+
+// What a failed step after a stored save leaves behind, as the nurse is told it.
+constexpr auto kNotClosed = u"This window or the chart could not be closed";
+constexpr auto kNotAnnounced = u"Other open windows may still show the patient as before";
+constexpr auto kRoomNotShown = u"The chart could not show the new room";
+
+// Runs one step that follows a stored save. The save stands whatever the step does, so a failure
+// is told together with what is already stored and goes no further: the caller runs its next step,
+// and the nurse is not led to save again.
+template <class Step>
+void afterStored(const QString& stored, QStringView problem, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ui::showErrorBox(stored + QStringLiteral(" Please do not save again. ") + problem.toString() +
+                         QStringLiteral(": ") + ui::errorMessage(e),
+                     &e, QStringLiteral("Warning"));
+  }
 }
 
 // Both seconds bounds included, as the ward compares date-times.
@@ -294,14 +314,16 @@
   SaveDischarge();
 }
 
-// Every failure is told in the discharge's own words; the transaction's
-// guard has rolled back whatever the save had written.
+// Every failure before the discharge is stored is told in the discharge's
+// own words; the transaction's guard has rolled back whatever the save had
+// written.
 void frmDischargeMenu::SaveDischarge() {
   try {
     QString resultCode, dispositionCode;
     if (DischargeRefused(resultCode, dispositionCode)) return;
     Discharge(resultCode, dispositionCode);
   } catch (const std::exception& e) {
+    // The patient is not discharged here: Discharge itself tells what fails after its commit.
     ui::showErrorBox(QStringLiteral("Error While Discharging Patient  ") + ui::errorMessage(e), &e,
                      QStringLiteral("Warning"));
   }
@@ -407,17 +429,28 @@
   }
   ui::MessageBox::show(QStringLiteral("Patient Successfully Discharged ."), ui::Buttons::OKOnly, ui::Icon::None,
                        QString());
-  // Both windows close before AnnounceAdmissionMoved runs.
-  CloseWithChart();
-  AnnounceAdmissionMoved(idNum);
+  // The discharge is committed, so a failure from here on must not reach SaveDischarge, which
+  // would tell it as a failed discharge. Both windows close before AnnounceAdmissionMoved runs; it
+  // runs even when one of them could not be closed.
+  const QString stored = QStringLiteral("The patient is already discharged.");
+  afterStored(stored, kNotClosed, [this] { CloseWithChart(); });
+  afterStored(stored, kNotAnnounced, [&idNum] { AnnounceAdmissionMoved(idNum); });
 }
 
 void frmDischargeMenu::CloseWithChart() {
   // The chart is looked up before this window unloads. Unlike Chart(), a missing chart is not an
   // error here: only this window closes.
   frmFinal* chart = ui::Forms::find<frmFinal>();
-  Unload();
+  // The chart is unloaded even when this window's unload throws; the failure reaches the caller
+  // afterwards. Should both throw, the caller gets the chart's.
+  std::exception_ptr failure;
+  try {
+    Unload();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (chart) chart->Unload();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- room transfer ---------------------------------------------------------
@@ -500,7 +533,9 @@
 
 // The checks in their order: a refused room and a No close the window, the
 // other refusals leave it open. The direct transfer and the kept room's
-// closing are one transaction, told after it commits.
+// closing are one transaction, told after it commits. Once the transfer or
+// the request is stored, a failing step is told as such and the steps after
+// it still run.
 void frmDischargeMenu::SaveNewRoom() {
   if (!ValidateNewRoom()) {
     Unload();
@@ -561,16 +596,22 @@
       tx.commit();
     }
     ui::MessageBox::information(QStringLiteral("Patient successfully transfered to ") + room + QStringLiteral("."));
-    chart.ShowTransferredRoom(room);
-    CloseWithChart();
-    AnnounceAdmissionMoved(idNum);
+    // The move is committed: each step runs whether or not the one before it failed.
+    const QString stored =
+        QStringLiteral("The patient is already transferred to Room ") + room + QStringLiteral(".");
+    afterStored(stored, kRoomNotShown, [&chart, &room] { chart.ShowTransferredRoom(room); });
+    afterStored(stored, kNotClosed, [this] { CloseWithChart(); });
+    afterStored(stored, kNotAnnounced, [&idNum] { AnnounceAdmissionMoved(idNum); });
     return;
   }
   // The request carries loadedAt_'s date and time, because the picker is hidden, and the full
   // rate. It runs in no transaction and moves nobody.
   RequestRoomTransfer(idNum, room, TransferDateTime(loadedAt_), gValidatedUserID.trimmed(), newRoomRate_);
   ui::MessageBox::information(QStringLiteral("Request for room transfer to ") + room + QStringLiteral(" sent."));
-  CloseWithChart();  // a request moves nobody until admitting acts on it
+  // Nothing is announced: a request moves nobody until admitting acts on it.
+  const QString stored =
+      QStringLiteral("The request for room transfer to ") + room + QStringLiteral(" is already sent.");
+  afterStored(stored, kNotClosed, [this] { CloseWithChart(); });
 }
 
 // ---- keys ------------------------------------------------------------------
